The ending catalogue's code hides simple steps behind mechanics. Endings are cast to integers at each lookup, the shift between 1-based places and vector indices is written out by hand in several spots, a search and a count are manual loops, and the load loop mixes reading a file with placing its record. Please make the code say directly what it does, in terms of endings, places and records, so that the next change to the ordering or numbering is easy to check. Results, log messages and the order of endings must stay exactly as they are.

The catalogue does three small jobs: it reads one record from each template file, puts the record in its place by priority, and answers lookups by ending or by place. None of these is hard, but the code expresses them through casts, index arithmetic and hand-moved iterators. I see no wrong result in these lines. The weakness is that a reader has to work out the intent each time, and the intent matters because the list and the index must describe the same order.

The most frequent noise is `static_cast<int>(ending)`. It appears in `EndingName`, in the message for an undefined ending, in the check against `numbers_`, in `Reindex`, in `Find` and `Number`, and around the local map `fileOf` in `Load`. In some of these places the integer is a map key and in others it is a number for a message. The cast itself does not tell the reader which.

For `fileOf` the cast is not needed at all. The map is local to `Load`, and `std::hash` has supported enumerations since C++14, so it can be keyed by `EndingTypes` directly. Its lookup and its `emplace` then take `ending` as it is. This cannot alter which files count as duplicates, because two endings are equal exactly when their integer values are equal.

The member map `numbers_` is different. It is declared in the header as a map from `int` to `int`, and I want to leave the class declaration alone. There I use one small function, `ValueOf`, which gives the ending's value as an integer. It also serves the two message texts, so the single remaining cast from an ending stands in one place with a comment about its purpose.

The second piece of noise is the shift between places and indices. `Find` computes `static_cast<size_t>(it->second - 1)` and `At` computes `static_cast<size_t>(number - 1)`, while the comment that explains the shift sits above `Find` only. I name the conversion `IndexOf` and move the explanation to it. `Reindex` goes the other way, and a range loop with a running `place` that starts at 0 and is incremented before each store gives the same numbers without any index or cast.

`Find` also repeats the lookup that `Number` already performs. I let `Find` ask `Number` and translate the answer. If an ending stands at place 3, the present `Find` reads 3 from the map and returns the record at index 2; the new one gets 3 from `Number`, and `IndexOf(3)` is 2. If the ending has no record, the present code hits `numbers_.end()` and returns `nullptr`; the new code gets 0 and returns `nullptr`. `Reindex` never stores 0, so 0 is a safe sign of absence, and there is still one hash lookup per call.

The insertion in `Add` is where the intent is most hidden. The loop advances `at` while the listed priority is less than or equal to the new one, so the reader has to negate the condition to learn where it stops. The rule is that a record goes before the first one of strictly greater priority, and `std::find_if` with `listed->priority > record->priority` says exactly that.

With priorities 10, 20, 20 in the list, adding a 15 makes the present loop pass the 10 and stop at index 1, so the record becomes the second. The new search finds the first priority above 15 at index 1 as well. Adding a 20 makes the present loop run to the end, and the new search finds nothing above 20 and also returns the end, so the record becomes the fourth. Equal priorities therefore keep their load order. The search finishes before `record` is moved into the vector, so the lambda never reads an empty pointer.

I considered `std::upper_bound`, which fits a sorted list by name. It relies on the list being ordered by priority at the moment of the call. `All()` hands out shared pointers to records that can be modified, so a priority could in principle change after insertion, and a binary search could then choose another place than the present walk. `std::find_if` examines the records in the same order as the walk and gives the same place even then. The list of endings is probably short, so the linear search costs nothing that matters.

One point depends on the type of `priority`, which is probably an integer. For a floating-point NaN, the negation of `<=` is not the same as `>`, so the two forms would differ there. That should be confirmed in the declaration of `EndingData`, but a priority that is not a number has no meaningful place under either form.

In `Load`, the first half of the loop body only turns a path into a record: load the template, catch a failure, read the component, warn when there is none. I move that into `ReadRecord`, which returns the record or `nullptr` after logging the reason. The loop then handles only what concerns several files, namely the duplicate check, `Add` and the note of the file. The texts and levels of both messages stay the same, and a failed file still ends only its own pass through the loop.

Two details of that step need care. The `try` block keeps covering only `Engine::Resources::Load`, because including `ReadRootComponent` would start swallowing exceptions that leave `Load` today. The copy of `endingData` is now made inside `ReadRecord`, before the duplicate check, since the component ends with that call. A duplicate therefore costs one copy that is then discarded, which has no visible effect. `ending` is read from the record before `std::move` passes it to `Add`, so the later message and `emplace` do not depend on the moved pointer.

`EnabledCount` becomes a `std::count_if` over the records, with the result converted to `int` because the algorithm returns the iterator's difference type. Three records of which two are enabled give 2 under either form, and an empty catalogue gives 0. The progression provider uses this count and `Number`, and both keep their signatures and results. The only new include is `<algorithm>`; `contains` on the map is C++20, which the engine headers already require.

Tests should pin down behaviour rather than form. Adding priorities 10, 20, 20 and then 15 should leave the new ending at place 2, and `Find`, `Number` and `At` should agree for every record afterwards. An ending without a record should give `nullptr` and 0, and `At(0)` and `At(Size() + 1)` should give `EndingTypes::None`. For `Load`, a folder with a malformed file, a template without an ending and two files for one ending should still yield the remaining records and the same three messages.

@@ -6,6 +6,7 @@
  */
 #include "run/endings/EndingCatalogue.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <unordered_map>
@@ -20,10 +21,36 @@
 
 namespace {
 
+// The ending's value as a plain integer: the key of the index and the number in the messages.
+constexpr int ValueOf(EndingTypes ending) { return static_cast<int>(ending); }
+
+// Places are 1-based and the list is 0-based: place 1 is the record at index 0.
+constexpr size_t IndexOf(int place) { return static_cast<size_t>(place - 1); }
+
 // The number stands beside the name so that the value can be read in the log as well, for instance
 // " (3)" after the name of ending 3.
 std::string EndingName(EndingTypes ending) {
-    return EnumUtils<EndingTypes>::ToString(ending) + " (" + std::to_string(static_cast<int>(ending)) + ")";
+    return EnumUtils<EndingTypes>::ToString(ending) + " (" + std::to_string(ValueOf(ending)) + ")";
+}
+
+// The record in the template at `path`; nullptr when the file gives none, and the log then says
+// why. The component lives only for this call, which is why the caller receives a copy of its
+// record.
+std::shared_ptr<EndingData> ReadRecord(const std::string& path, Services::ILogService& log) {
+    std::shared_ptr<Engine::ObjectTemplate> endingTemplate;
+    try {
+        endingTemplate = Engine::Resources::Load<Engine::ObjectTemplate>(path);
+    } catch (const std::exception& e) {
+        log.Error("Ending catalogue: {0}; the file is left out", e.what());
+        return nullptr;
+    }
+    const std::unique_ptr<EndingBehaviour> behaviour =
+        endingTemplate ? endingTemplate->ReadRootComponent<EndingBehaviour>() : nullptr;
+    if (!behaviour) {
+        log.Warning("Ending catalogue: '{0}' holds no ending; left out", path);
+        return nullptr;
+    }
+    return std::make_shared<EndingData>(behaviour->endingData);
 }
 
 }  // namespace
@@ -42,38 +69,25 @@
     }
     // Filled only after Add has accepted a record, so a refused file is never named as the first
     // holder of an ending.
-    std::unordered_map<int, std::string> fileOf;  // ending value -> the file of its record
+    std::unordered_map<EndingTypes, std::string> fileOf;  // ending -> the file of its record
     for (const std::string& path : paths) {
-        std::shared_ptr<Engine::ObjectTemplate> endingTemplate;
-        try {
-            endingTemplate = Engine::Resources::Load<Engine::ObjectTemplate>(path);
-        } catch (const std::exception& e) {
-            log->Error("Ending catalogue: {0}; the file is left out", e.what());
-            continue;
-        }
-        // The component lives only for this pass of the loop, which is why the catalogue receives
-        // its own copy of the record below.
-        std::unique_ptr<EndingBehaviour> behaviour =
-            endingTemplate ? endingTemplate->ReadRootComponent<EndingBehaviour>() : nullptr;
-        if (!behaviour) {
-            log->Warning("Ending catalogue: '{0}' holds no ending; left out", path);
-            continue;
-        }
+        std::shared_ptr<EndingData> record = ReadRecord(path, *log);
+        if (!record) continue;
         // A second record of an ending names both files: either may be the one edited by
         // mistake, and the one read first is the one kept.
-        const EndingTypes ending = behaviour->endingData.endingType;
+        const EndingTypes ending = record->endingType;
         // Add would refuse the duplicate too, but it knows no file names, so the check is made
         // here first.
-        if (auto first = fileOf.find(static_cast<int>(ending)); first != fileOf.end()) {
+        if (auto first = fileOf.find(ending); first != fileOf.end()) {
             log->Error("Ending catalogue: '{0}' and '{1}' both hold a record of the ending {2}; the one in '{1}' is "
                        "left out",
                        first->second, path, EndingName(ending));
             continue;
         }
         std::string problem;
-        if (!catalogue.Add(std::make_shared<EndingData>(behaviour->endingData), problem))
+        if (!catalogue.Add(std::move(record), problem))
             log->Error("Ending catalogue: '{0}': {1}; left out", path, problem);
-        else fileOf.emplace(static_cast<int>(ending), path);
+        else fileOf.emplace(ending, path);
     }
     return catalogue;
 }
@@ -87,17 +101,19 @@
         return false;
     }
     if (!EnumUtils<EndingTypes>::IsDefined(ending)) {
-        problem = "its ending " + std::to_string(static_cast<int>(ending)) + " is not an ending";
+        problem = "its ending " + std::to_string(ValueOf(ending)) + " is not an ending";
         return false;
     }
-    if (numbers_.count(static_cast<int>(ending))) {
+    if (numbers_.contains(ValueOf(ending))) {
         problem = "a second record of the ending " + EndingName(ending);
         return false;
     }
-    // Walks past equal priorities too. With 10, 20, 20 in the list, a new 20 becomes the fourth
-    // record and a new 15 the second.
-    auto at = records_.begin();
-    while (at != records_.end() && (*at)->priority <= record->priority) ++at;
+    // The place is before the first record of strictly greater priority, so equal priorities keep
+    // the order they came in. With 10, 20, 20 in the list, a new 20 becomes the fourth record and
+    // a new 15 the second.
+    const auto at = std::find_if(records_.begin(), records_.end(), [&record](const auto& listed) {
+        return listed->priority > record->priority;
+    });
     records_.insert(at, std::move(record));
     // An insertion in the middle moves each later record up by one, so the whole index is rebuilt.
     Reindex();
@@ -106,18 +122,17 @@
 
 void EndingCatalogue::Reindex() {
     numbers_.clear();
-    for (size_t i = 0; i < records_.size(); ++i)
-        numbers_[static_cast<int>(records_[i]->endingType)] = static_cast<int>(i) + 1;
+    int place = 0;
+    for (const auto& record : records_) numbers_[ValueOf(record->endingType)] = ++place;
 }
 
-// Places are 1-based and the vector is 0-based: place 1 is records_[0].
 std::shared_ptr<EndingData> EndingCatalogue::Find(EndingTypes ending) const {
-    auto it = numbers_.find(static_cast<int>(ending));
-    return it == numbers_.end() ? nullptr : records_[static_cast<size_t>(it->second - 1)];
+    const int number = Number(ending);
+    return number == 0 ? nullptr : records_[IndexOf(number)];
 }
 
 int EndingCatalogue::Number(EndingTypes ending) const {
-    auto it = numbers_.find(static_cast<int>(ending));
+    const auto it = numbers_.find(ValueOf(ending));
     return it == numbers_.end() ? 0 : it->second;
 }
 
@@ -125,14 +140,13 @@
 // a record.
 EndingTypes EndingCatalogue::At(int number) const {
     if (number < 1 || number > Size()) return EndingTypes::None;
-    return records_[static_cast<size_t>(number - 1)]->endingType;
+    return records_[IndexOf(number)]->endingType;
 }
 
 int EndingCatalogue::EnabledCount() const {
-    int count = 0;
-    for (const auto& r : records_)
-        if (r->enabled) ++count;
-    return count;
+    const auto count =
+        std::count_if(records_.begin(), records_.end(), [](const auto& record) { return record->enabled; });
+    return static_cast<int>(count);
 }
 
 }  // namespace Brem
